Some SQL store probe methods issue several statements, each committed by itself. If one fails partway, clear_live_jobs and clear_history leave some tables emptied and others full, and fail_job_writes can leave behind a function or trigger. clear_write_faults is worse: after one failed drop it forgets the remaining ones, so those faults keep refusing writes in later tests. Each clear, and each fault's setup or removal, should take effect completely or not at all. clear_write_faults should still remove the other faults when one cannot be dropped, report the first failure, and retry the leftovers on the next call.

Four methods of the probe send more than one separately committed write per call. clear_live_jobs and clear_history loop over a list of tables and call execute once per table. fail_job_writes calls exec two times on either dialect, and clear_write_faults calls exec once per remembered drop. The private execute checks out a connection, runs one statement and returns its result, so every statement in those loops stands alone. Nothing connects the first statement to the last, and an exception in the middle leaves whatever has already been done.

For the two clears this matters because they prepare the ground for a test. Suppose clear_history fails on the task_logs delete, which is fourth in its list. Under the present lines archived_jobs, dead_letter and job_errors are already empty, while the task_logs, task_metrics, job_dependencies and replay_history rows remain. A suite that catches the error, or another thread that reads at that moment, sees a history that no operation could have produced. With the new lines the seven deletes run in one transaction, so the same failure should leave all seven tables as they were.

The fault methods have a subtler problem, which is bookkeeping. On PostgreSQL, fail_job_writes creates a function, then a trigger, and calls remember for both drops only after both exec calls return. If the trigger cannot be created, the function exists but undo_ holds nothing about it. On SQLite the UPDATE trigger is created and remembered before the DELETE trigger is attempted, so a failure there leaves a fault that refuses updates but lets deletes through, although the caller was told that the call failed.

clear_write_faults loses the most. It swaps undo_ into a local vector and then runs the drops in a plain loop. The first exception destroys that local vector, together with the drops not yet run. Take two SQLite faults numbered 0 and 1, which give four drops: probe_refuse_0_UPDATE, probe_refuse_0_DELETE, probe_refuse_1_UPDATE and probe_refuse_1_DELETE. If the first drop fails, for example because the database is locked, all four triggers stay in place and undo_ is empty. A second call finds an empty list and returns as if everything were clean, while both queues still refuse changes.

With the new lines the same situation ends differently. The drops of fault 0 fail as a group and go into kept, the two drops of fault 1 still run, and the first error is rethrown at the end. undo_ then holds one entry, the two drops of fault 0, and a second call tries them again. Once the lock is gone, that call drops both triggers and the list is empty.

The common piece is one private helper, execute_all, which takes a vector of statements, checks out one connection and runs them inside sql::with_transaction with write_tx(store_). I rely on that helper to roll back when its callable throws, which is almost certainly its purpose but worth confirming. If it also reruns the callable after a conflict, that is harmless here, because the lambda only executes the same prepared list again. Both SQLite and PostgreSQL allow CREATE and DROP of triggers inside a transaction, and PostgreSQL does so for functions too, so the fault statements can use the same path as the deletes.

Grouping decides the shape of undo_. A flat list of texts cannot say which drops belong together, so I make each entry the vector of drops of one fault. add_fault runs the create texts as a group and only then appends the matching drops under mutex_. A fault whose creation fails therefore leaves neither objects in the database nor an entry in the list. In the PostgreSQL case the trigger drop still comes before the function drop within its entry, because the trigger depends on the function.

I consider running all the drops of clear_write_faults in a single transaction, which would be shorter. The drawback is that one fault that cannot be dropped would then keep every other fault alive, on every call. One transaction per fault removes as much as possible and confines the trouble to the fault that has it. Dropping the faults in the destructor is also tempting, but the interface says a fault holds until clear_write_faults, and a caller may well use a short-lived probe to set one up, so I leave the lifetime alone.

There is one consequence callers can notice. A drop that can never succeed, say because the trigger was already removed by hand, now fails on each later call instead of only the first. I think that is right for a test helper: the probe no longer claims to be clean when it does not know that it is. Using DROP ... IF EXISTS would hide that case, and it would also hide a mistake in the names, so I keep the texts as they are.

Locking needs a little care. The mutex is held only while the list is swapped out, put back or appended to, never while statements run, so a slow drop does not block another thread that is adding a fault. Faults added during the clear land in undo_ meanwhile, and the kept entries are inserted in front of them, which preserves the order in which the faults were made. The transactions do hold database locks somewhat longer than separate statements would, but the tables are still visited in the same order, and these calls probably run while no workers are active.

The successful path keeps its results. The same tables are emptied by the same unfiltered deletes, the trigger names still come from name and the event suffix, and the SQL texts are the same once their pieces are joined. The texts are still passed to sql::raw as uncacheable. Two standard headers come in for std::exception_ptr and std::make_move_iterator, and nothing in the probe's public methods changes its signature.

A test should pin down the recovery. On SQLite, set faults for two queues, drop the first fault's UPDATE trigger directly, and call clear_write_faults: it should throw, writes to the second queue should work, and the first queue's DELETE trigger should still be there because its group failed. Recreating a trigger of the missing name and calling again should then succeed and free the first queue. For the clears, a trigger that refuses deletes on job_steps, with a row present, should make clear_live_jobs throw while the counts of jobs and claims stay as they were.

@@ -4,6 +4,8 @@
 #include "support/sql_store_probe.h"
 
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -205,13 +207,15 @@
       throw std::runtime_error("no live job " + std::string(id));
   }
 
-  // Empties jobs, execution_claims and job_steps in that order, one unfiltered DELETE each;
-  // archived and history tables are left to clear_history.
+  // Empties jobs, execution_claims and job_steps in that order, one unfiltered DELETE each, in one
+  // transaction; archived and history tables are left to clear_history.
   void clear_live_jobs() const override {
+    std::vector<sql::Statement> deletes;
     for (const sql::TableRef& table :
          {sql::TableRef(sql::jobs), sql::TableRef(sql::execution_claims), sql::TableRef(sql::job_steps)}) {
-      execute(sql::Delete(table).build(d()));
-    }
+      deletes.push_back(sql::Delete(table).build(d()));
+    }
+    execute_all(deletes);
   }
 
   // Throws when the job is missing; returns nullopt when both columns are NULL, and pair_of throws
@@ -293,15 +297,17 @@
 
   void put_job_error(const JobError& error) const override { execute(st::insert_job_errors(d(), error)); }
 
-  // Deletes every row of the seven archive and history tables; live jobs, claims and steps are
-  // untouched.
+  // Deletes every row of the seven archive and history tables in one transaction; live jobs, claims
+  // and steps are untouched.
   void clear_history() const override {
+    std::vector<sql::Statement> deletes;
     for (const sql::TableRef& table :
          {sql::TableRef(sql::archived_jobs), sql::TableRef(sql::dead_letter), sql::TableRef(sql::job_errors),
           sql::TableRef(sql::task_logs), sql::TableRef(sql::task_metrics),
           sql::TableRef(sql::job_dependencies), sql::TableRef(sql::replay_history)}) {
-      execute(sql::Delete(table).build(d()));
-    }
+      deletes.push_back(sql::Delete(table).build(d()));
+    }
+    execute_all(deletes);
   }
 
   int64_t count(Record kind) const override {
@@ -393,37 +399,58 @@
     // In the PostgreSQL function the message goes in as the argument of a '%' format, so a '%'
     // inside the message is printed as it is.
     const std::string raise_text = literal(message);
+    std::vector<std::string> create;
+    std::vector<std::string> drop;
     // PostgreSQL takes one trigger for both UPDATE and DELETE; only rows whose old queue matches
     // fail, and inserts pass. The trigger drop is remembered before the function drop because the
     // trigger depends on the function.
     if (pg()) {
-      exec("CREATE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '%', " + raise_text +
-           "; END $$ LANGUAGE plpgsql");
-      exec("CREATE TRIGGER " + name + " BEFORE UPDATE OR DELETE ON jobs FOR EACH ROW WHEN (OLD.queue = " +
-           literal(queue) + ") EXECUTE FUNCTION " + name + "()");
-      remember("DROP TRIGGER " + name + " ON jobs");
-      remember("DROP FUNCTION " + name + "()");
+      create.push_back("CREATE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '%', " +
+                       raise_text + "; END $$ LANGUAGE plpgsql");
+      create.push_back("CREATE TRIGGER " + name + " BEFORE UPDATE OR DELETE ON jobs FOR EACH ROW" +
+                       " WHEN (OLD.queue = " + literal(queue) + ") EXECUTE FUNCTION " + name + "()");
+      drop.push_back("DROP TRIGGER " + name + " ON jobs");
+      drop.push_back("DROP FUNCTION " + name + "()");
+      add_fault(create, std::move(drop));
       return;
     }
     // A SQLite trigger covers a single event, so UPDATE and DELETE each get their own, named with
     // the event as a suffix; RAISE(ABORT, ...) fails the statement with the message.
     for (const char* event : {"UPDATE", "DELETE"}) {
       const std::string trigger = name + "_" + event;
-      exec("CREATE TRIGGER " + trigger + " BEFORE " + event + " ON jobs WHEN OLD.queue = " + literal(queue) +
-           " BEGIN SELECT RAISE(ABORT, " + raise_text + "); END");
-      remember("DROP TRIGGER " + trigger);
-    }
-  }
-
-  // The list is swapped out under the lock and run outside it, so a second call finds nothing left
-  // to drop; drops run in the order they were made.
+      create.push_back("CREATE TRIGGER " + trigger + " BEFORE " + event + " ON jobs WHEN OLD.queue = " +
+                       literal(queue) + " BEGIN SELECT RAISE(ABORT, " + raise_text + "); END");
+      drop.push_back("DROP TRIGGER " + trigger);
+    }
+    add_fault(create, std::move(drop));
+  }
+
+  // The list is swapped out under the lock and run outside it, one transaction per fault, in the
+  // order the faults were made. A fault that cannot be dropped goes back on the list for the next
+  // call and does not stop the others; the first failure is thrown at the end.
   void clear_write_faults() const override {
-    std::vector<std::string> drops;
+    std::vector<std::vector<std::string>> faults;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      drops.swap(undo_);
-    }
-    for (const std::string& drop : drops) exec(drop);
+      faults.swap(undo_);
+    }
+    std::vector<std::vector<std::string>> kept;
+    std::exception_ptr failure;
+    for (std::vector<std::string>& drops : faults) {
+      try {
+        exec(drops);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        kept.push_back(std::move(drops));
+      }
+    }
+    if (!failure) return;
+    {
+      // In front of any fault made meanwhile, so the list stays in the order made.
+      std::lock_guard<std::mutex> lock(mutex_);
+      undo_.insert(undo_.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    }
+    std::rethrow_exception(failure);
   }
 
  private:
@@ -443,10 +470,24 @@
     return conn->execute(statement);
   }
 
-  // Runs a hand-written text with no parameters.
-  void exec(const std::string& text) const { execute(sql::raw(text, {}, false)); }
-
-  void remember(std::string drop) const {
+  // Runs the statements in order on one connection, in one transaction: all take effect or none.
+  void execute_all(const std::vector<sql::Statement>& statements) const {
+    PooledConnection conn = store_.checkout();
+    sql::with_transaction(*conn, write_tx(store_), [&] {
+      for (const sql::Statement& statement : statements) conn->execute(statement);
+    });
+  }
+
+  // Runs hand-written texts with no parameters, together as execute_all does.
+  void exec(const std::vector<std::string>& texts) const {
+    std::vector<sql::Statement> statements;
+    for (const std::string& text : texts) statements.push_back(sql::raw(text, {}, false));
+    execute_all(statements);
+  }
+
+  // Makes one fault and remembers its drops; a fault that could not be made leaves none to run.
+  void add_fault(const std::vector<std::string>& create, std::vector<std::string> drop) const {
+    exec(create);
     std::lock_guard<std::mutex> lock(mutex_);
     undo_.push_back(std::move(drop));
   }
@@ -462,7 +503,8 @@
   // The SQL handle taken from storage_; every checkout and the dialect come through it.
   SqlStore store_;
   mutable std::mutex mutex_;
-  mutable std::vector<std::string> undo_;  // guarded by mutex_, in the order made
+  // The drops of each fault, one entry per fault; guarded by mutex_, in the order made.
+  mutable std::vector<std::vector<std::string>> undo_;
 };
 
 }  // namespace
